The linked map tests can miss a damaged list. The take case compares only the values handed out, the case that trims to a limit compares only the walk from the head, and the clear case never looks at the tail. No case runs a long mix of operations either, so a fault that needs a certain order of calls can slip through. Check the links in both directions in those three cases. Also exercise the plain, the bounded and the recency-ordered maps with a long, repeatable mix of operations, comparing order, values and links after every step.

The comment at the top says that walks from both ends are compared, so that forward and backward links have to agree. Three cases fall short of that. After `m.take(2, v)` the test looks at the value "two" and at the second `take` failing, but not at the list that remains. The bounded case ends with the walk from the head. The clear case checks `empty()` and `head()` and leaves `tail()` out.

These gaps matter because the list has redundant state. Each entry has a `prev` and a `next`, and the map also keeps a head, a tail and a count. A forward walk reads the head and the `next` pointers only. A stale tail or a wrong `prev` stays invisible to it, and trimming and `popTail` are exactly the operations that depend on the tail.

The second need is sequences. A fixed case pins one order of calls, and its author has to think of the dangerous order beforehand. Reading the tail entry of a recency-ordered map and then popping, or emptying a map and filling it again, are combinations where one operation relies on the state that the previous one left behind. Writing each of them by hand does not scale, and the next missed combination would still be missed.

So I want two things: a structural check that any case can call, and a driver that applies a long mix of operations to a map and to a much simpler model. The two do different work. The model knows the right order and the right values, but it has no pointers. The structural check knows nothing about policy, but it sees each link.

The structural check is `linksAgree`. It walks from `head()` and remembers the entry before the current one. At each entry, `prev` must be that remembered entry, and `find` must return this same entry for its key. At the end, the remembered entry must be `tail()` and the number of entries walked must equal `count()`. An empty map needs no branch of its own, since the loop does not run, the remembered pointer stays null and the walked number stays 0.

A broken list can contain a cycle, and a check that hangs is a poor way to report it. The walk therefore stops with a failure as soon as it has seen more entries than `count()`. I return a `::testing::AssertionResult` rather than a plain bool, so a failure says which check did not hold, and names the key when a single entry is at fault.

It matters that the check uses `find` and not `get`. `find` looks without calling any hook, while `get` runs `onRead`, and in `Recency` that moves the entry to the head. A check built on `get` would reorder the map while walking it, and it would also fill the call log of `Bounded` with reads that the test did not make.

The model is a vector of key and value pairs with the newest first. A new key goes to the front, an existing key gets its new value in place, and the last pair is dropped when the size exceeds the limit. A read can rotate the pair to the front. One model with two parameters covers the three policies, so I do not need a separate one for each subclass. Because it holds no links, it is unlikely to share a linking mistake with the map.

A short example shows the read rule. With 1, 2 and 3 set in that order, the model holds 3, 2, 1. Reading 1 under the recency policy rotates it to 1, 3, 2, and `Recency` should give the same order through `moveToHead`. Under the plain policy the same read leaves 3, 2, 1. In both cases `linksAgree` then confirms that the tail is the last entry of the forward walk, which is 2 in the first case and 1 in the second.

For the existing bounded case, the limit is 3 and adding 6 evicts 3. Today the final check is the forward walk 6, 5, 4. With the new checks, the walk from the tail must also give 4, 5, 6, and the structural check must count three entries. For the take case, the list starts as 3, 2, 1 and becomes 3, 1 once 2 is handed out. That is the erasure of a middle entry, where both neighbours have to be joined, so I compare the order and the links there.

Limits deserve some thought. A limit of 0 means that each new entry is added and then evicted at once, so `set(7, ...)` leaves an empty map. A limit of 1 makes the surviving entry both head and tail. Both are cheap to run, so the bounded policy goes through 0, 1 and 4. For the plain and recency policies I give the model a limit equal to the number of distinct keys, 12, which it can never exceed, so nothing is dropped there.

The sequence has to be the same on every platform, otherwise a failing step cannot be repeated. I use `std::mt19937` with a fixed seed and reduce its raw output with `%`, because the standard distributions are allowed to differ between library implementations. The slight bias of `%` is irrelevant for choosing among 8 operations and 12 keys. A small key range is deliberate: keys recur often, so replacements, hits and misses all have a good chance to come up. Three of the eight operations are insertions, so that the map can fill as well as shrink.

After each step I use `ASSERT_` macros instead of `EXPECT_`. Once the map and the model diverge, later steps would only repeat the same fault in noisier form. A scoped trace carries the step, the operation and the key, and the bounded test adds its limit. `erase` hands out no value, so for that operation the value comparison is deliberately neutral and only its return value is compared, together with the state that follows.

`clear` stays out of the random mix, because the ownership case already covers it with 100 entries, and there I add the missing tail check and the structural check. The tail is the important part: `linkHead` sets the tail only when it is null, so a stale tail after clearing would survive the next insertion. The new cases go before the ownership case, so the opening comment stays right in calling that one the last, and I add a sentence there about the model. The map itself needs no change, and the checks already present keep their meaning.

@@ -3,12 +3,15 @@
  * tail. Walks from both ends are compared, so the forward and backward links have to agree after
  * inserts, replacements and erasures. Two small subclasses use the map's protected hooks to build
  * other policies on top: one evicts the oldest entries beyond a limit, the other moves entries to
- * the head on reading. The last case is about ownership and relies on a leak checker.
+ * the head on reading. All three are also run through a long mix of operations next to a plain
+ * vector that serves as the model. The last case is about ownership and relies on a leak checker.
  */
 #include "Utils/LinkedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,123 @@
   // walk.
   void onRead(Entry* e) override { moveToHead(e); }
 };
+
+// Checks the structure and not a particular order: neighbours point at each other, the walk from the
+// head ends at the tail, and it meets count() entries that are also found by key. Uses find(), which
+// calls no hook, so the check does not disturb the map.
+::testing::AssertionResult linksAgree(const Map& m) {
+  const Map::Entry* before = nullptr;
+  size_t seen = 0;
+  for (const Map::Entry* e = m.head(); e; e = e->next) {
+    if (++seen > m.count()) // also ends the walk when the links form a cycle
+      return ::testing::AssertionFailure() << "more entries linked than count " << m.count();
+    if (e->prev != before)
+      return ::testing::AssertionFailure() << "wrong prev at key " << e->key;
+    if (m.find(e->key) != e)
+      return ::testing::AssertionFailure() << "linked entry not found by key " << e->key;
+    before = e;
+  }
+  if (before != m.tail())
+    return ::testing::AssertionFailure() << "the walk from the head does not end at the tail";
+  if (seen != m.count())
+    return ::testing::AssertionFailure() << seen << " entries linked, count " << m.count();
+  return ::testing::AssertionSuccess();
+}
+
+// The expected behaviour in its simplest form: a vector with the newest entry first.
+struct Model {
+  typedef std::vector<std::pair<unsigned, std::string>> Items;
+
+  Model(size_t l, bool r) : limit(l), readMoves(r) {}
+  size_t limit;
+  bool readMoves; // a read moves the entry to the front
+  Items items;
+
+  Items::iterator find(unsigned k) {
+    return std::find_if(items.begin(), items.end(),
+                        [k](const Items::value_type& item) { return item.first == k; });
+  }
+  void set(unsigned k, const std::string& v) {
+    auto it = find(k);
+    if (it != items.end()) {
+      it->second = v;
+      return;
+    }
+    items.insert(items.begin(), std::make_pair(k, v));
+    if (items.size() > limit) items.pop_back();
+  }
+  bool get(unsigned k, std::string& out) {
+    auto it = find(k);
+    if (it == items.end()) return false;
+    out = it->second;
+    if (readMoves) std::rotate(items.begin(), it, it + 1);
+    return true;
+  }
+  bool remove(unsigned k, std::string& out) {
+    auto it = find(k);
+    if (it == items.end()) return false;
+    out = it->second;
+    items.erase(it);
+    return true;
+  }
+};
+
+// Few enough that keys recur often.
+const unsigned kKeys = 12;
+
+// Applies the same operations to the map and the model and compares them after every step. The seed
+// is fixed and the raw output is reduced with %, since the standard distributions may differ between
+// libraries and a failing step has to be repeatable.
+void runAgainstModel(Map& m, Model model) {
+  std::mt19937 rng(1);
+  for (unsigned step = 0; step < 2000; ++step) {
+    const unsigned op = static_cast<unsigned>(rng() % 8);
+    const unsigned k = static_cast<unsigned>(rng() % kKeys);
+    const std::string value = std::to_string(step);
+    SCOPED_TRACE("step " + value + ", op " + std::to_string(op) + ", key " + std::to_string(k));
+    bool held = false, done = false;
+    unsigned oldest = 0, popped = 0;
+    std::string expected, actual;
+    switch (op) {
+    case 0:
+    case 1:
+      held = model.get(k, expected);
+      if (const std::string* got = m.get(k)) {
+        done = true;
+        actual = *got;
+      }
+      break;
+    case 2:
+      held = model.remove(k, expected);
+      done = m.take(k, actual);
+      break;
+    case 3:
+      held = model.remove(k, expected);
+      done = m.erase(k);
+      actual = expected; // erase hands no value out
+      break;
+    case 4:
+      held = !model.items.empty();
+      if (held) {
+        oldest = model.items.back().first;
+        model.remove(oldest, expected);
+      }
+      done = m.popTail(popped, actual);
+      break;
+    default: // three of the eight, so that the map fills as well as shrinks
+      model.set(k, value);
+      m.set(k, value);
+      break;
+    }
+    ASSERT_EQ(held, done);
+    ASSERT_EQ(oldest, popped);
+    ASSERT_EQ(expected, actual);
+    ASSERT_TRUE(linksAgree(m));
+    Model::Items items;
+    m.forEachFromHead([&items](unsigned key, const std::string& v) { items.emplace_back(key, v); });
+    ASSERT_EQ(model.items, items);
+  }
+}
 
 } // namespace
 
@@ -135,6 +255,8 @@
   std::string v;
   EXPECT_TRUE(m.take(2, v));
   EXPECT_EQ("two", v);
+  EXPECT_EQ((std::vector<unsigned>{3, 1}), keysFromHead(m));
+  EXPECT_TRUE(linksAgree(m));
   EXPECT_FALSE(m.take(2, v));
   unsigned k = 0;
   EXPECT_TRUE(m.popTail(k, v));
@@ -165,6 +287,8 @@
   // limit of 3, and the erase called from fixSize logs after "fix".
   EXPECT_EQ((std::vector<std::string>{"change 4", "read 3", "add 6", "fix", "erase 3"}), m.calls);
   EXPECT_EQ((std::vector<unsigned>{6, 5, 4}), keysFromHead(m));
+  EXPECT_EQ((std::vector<unsigned>{4, 5, 6}), keysFromTail(m));
+  EXPECT_TRUE(linksAgree(m));
 }
 
 TEST(LinkedMapTest, RecencySubclassMovesReadEntriesToTheHead) {
@@ -180,6 +304,26 @@
   EXPECT_EQ((std::vector<unsigned>{2, 3, 1}), keysFromTail(m));
 }
 
+TEST(LinkedMapTest, PlainMapMatchesTheModel) {
+  Map m;
+  runAgainstModel(m, Model(kKeys, false)); // room for every key, so nothing is dropped
+}
+
+TEST(LinkedMapTest, BoundedSubclassMatchesTheModel) {
+  // With 0 every new entry is evicted at once, with 1 the head is always the tail as well.
+  const size_t limits[] = {0, 1, 4};
+  for (size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Bounded m(limit);
+    runAgainstModel(m, Model(limit, false));
+  }
+}
+
+TEST(LinkedMapTest, RecencySubclassMatchesTheModel) {
+  Recency m;
+  runAgainstModel(m, Model(kKeys, true));
+}
+
 TEST(LinkedMapTest, DestructorDeletesOwnedEntriesAndClearEmpties) {
   // Run under the address sanitizer: a leaked entry fails the run.
   Map* m = new Map;
@@ -188,6 +332,8 @@
   m->clear();
   EXPECT_TRUE(m->empty());
   EXPECT_EQ(nullptr, m->head());
+  EXPECT_EQ(nullptr, m->tail());
+  EXPECT_TRUE(linksAgree(*m));
   // Gives the destructor an entry to free, since clear() has just emptied the map.
   m->set(1, "again");
   delete m;
